The tests for the update offer can be wrong in both directions. The table in `CheckUrl` takes the build's own version as the running one, so raising that version breaks rows although nothing is faulty. An offered release is checked only for its version and `url`, so a lost checksum, download page or size goes unnoticed. A failed precondition in the manifest tables also hides the rows after it. Make the offer table independent of the current version, check offered and parsed releases completely, and let the remaining rows run after a failure.

The offer table passes `updater::kRunningVersion` to `check_url`, while its rows are written for a running version of 0.2.85. The comment above it admits this and says that moving the constant means moving the rows. That makes an ordinary version change look like a regression in the offer decision, and it invites whoever raises the version to adjust expectations until the test passes. I want the table to describe the comparison rule, not the state of one build.

Take the first row, whose entry announces 0.2.86 and which expects an offer of 0.2.86. With the constant at 0.2.85 the row passes. Once the constant becomes 0.2.86, `check_url` rightly finds nothing newer, `got->has_value()` is false, and the row fails. With a running version fixed in the test at 0.2.85, the same row expects and gets 0.2.86 whatever the build calls itself.

I considered deriving the rows from `kRunningVersion`, for instance by adding one to its patch number. That would need arithmetic and formatting inside the test, and the interesting rows would lose their meaning. The 0.2.100 row is useful because 100 sorts below 85 as text but above it as a number, and a computed value would not keep that property reliably. A literal `kRunning` is simpler, and the rows stay readable.

Fixing the version in the table takes the build's real constant out of the test, and I do not want to lose that connection. Two statements about it hold for any sensible value. It must not parse to three zeros, because `parse_semver` never fails, and a zero triple would make nearly every manifest look newer. Also, a manifest that announces exactly the running version must give no offer. A small separate test can build its manifest from the constant, so it needs no attention when the version changes.

The second weakness is what the table compares when there is an offer. It looks at the offered version, at `release.url` and at `release.version`, and at nothing else in the release. The first row even carries a `download_url`, yet no expectation mentions that member. The `sha256` value is in every offered row and is not compared either, although the verified download depends on it.

Suppose `check_url` dropped `download_url` on its way from the parsed entry to the `Available` value. The first row would then produce version 0.2.86 with `url` equal to "u" and an empty `download_url`, and the present expectations would all pass. With a complete expected `Available` in the row, the same result fails on `download_url`. I also put a `size` of 7 in that row, so that one offer has every member of `Release` filled.

The present expectation for `release.version` is awkward too. It picks `std::nullopt` when the offered string equals "0.2.90" and the offered string otherwise, so one row's special case lives in the loop. Storing the whole expected `Available` in each row removes that condition. The 0.2.90 row then states directly that the top-level version is offered while the release itself carries none. A small `offer` lambda covers the plain rows, in which both versions are the same.

`Release` has a defaulted equality operator, so comparing whole objects with `EXPECT_EQ` would be the shortest way. The drawback is the failure message: the type has no stream output that I know of, so the test framework would probably print raw bytes. I prefer a helper, `expect_release`, that compares member by member, so that a failure names the differing member. It ends with `got == want`, which also catches a member that `Release` gains later and the helper does not list yet.

Precedence between the two version fields needs one more row. The first row has 0.2.84 at the top level and 0.2.86 in the entry, and 0.2.86 is the result both when the entry's version takes precedence and when the greater version does. The header documents the former: the entry's version, else the top-level one. With 0.2.86 at the top and 0.2.84 in the entry, the documented rule gives no offer, while choosing the greater would offer 0.2.86. That row separates the two rules.

The same gap exists for `parse_manifest`. Its success case compares the whole `Release`, but the input has no `download_url`, no entry version and no `size`, so the expected values are an empty string and two empty optionals. A parser that ignored those members would pass that check. I therefore want a second success case with all of them present, again with a higher top-level version, 1.0.2, over the entry's 1.0.1. The effective version has to be 1.0.1.

The loops have a further problem. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, so one bad row ends the table. If the parser started accepting a `size` of -1, the quoted and fractional values after it would not be tried in that run. The assertions are there for a reason, since calling `error()` on a successful `Result`, or `value()` on a failed one, is invalid. So I cannot simply turn them into expectations. Recording the failure with `ADD_FAILURE` and continuing with the next row keeps that protection and still fails the test.

For the offer itself the guard has to look at both sides. The loop first expects that the presence of an offer agrees with the row, and only compares contents when the result and the row both have one. A missing offer and an unexpected one are each reported by the first expectation, and neither leads to reading an empty optional. The loop over bad sizes also gets the offending input in its message comparison, because at present a wrong message there does not say which value caused it.

For the download page I use a web address in place of the bare "d" in the row that is offered. The header describes that member as a page which may be handed to the desktop's opener if it is an acceptable web address, so this is the realistic input. I expect `check_url` to pass the value through unchanged, which fits the header's remark that the member is empty when the manifest has none. That the parser leaves the text alone is an inference from the header, and a run of the tests has to confirm it.

The existing size cases should keep their meaning and gain the complete comparison: without the member the optional is empty, and with 14680064 it holds that number, while `url` and `sha256` come through unchanged in both. Since the test names `std::optional` and now introduces a `std::string_view`, I include both headers directly. No expectation becomes weaker: each row that is checked today is still checked, and the documented results of `check_url` and `parse_manifest` are what the new cases pin down.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using updater::Available;
+using updater::Release;
 using updater::Semver;
 
 // Parsing has no failure: a part that is not purely digits, or does not fit in 64 bits, counts as
@@ -57,38 +61,77 @@
   return "{" + top + R"("platforms":{"linux-x86_64":)" + entry + R"(,"other":{"url":"u2","sha256":"s2"}}})";
 }
 
-// The table holds just while kRunningVersion parses to 0.2.85: 0.2.86 must be newer and
-// 0.2.85-rc.2 must not. Moving that constant means moving these rows. 0.2.100 shows that parts
-// compare as numbers, since as text it would sort below 0.2.85.
+// Compares member by member, so that a failure names the member that differs; `what` says which
+// input it was.
+void expect_release(const std::string& what, const Release& got, const Release& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.download_url, want.download_url);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.size, want.size);
+  // Covers a member that Release gains later, too.
+  EXPECT_TRUE(got == want);
+}
+
+// The running version of the table below. It is fixed here, apart from kRunningVersion, so that
+// the rows stay right when the build moves on to its next version.
+constexpr std::string_view kRunning = "0.2.85";
+
+// Against 0.2.85, 0.2.86 is newer and 0.2.85-rc.2 is not. 0.2.100 shows that parts compare as
+// numbers, since as text it would sort below 0.2.85.
 TEST(CheckUrl, OffersOnlyAStrictlyNewerTriple) {
+  // The offer of an entry that has just a url, a sha256 and its own version.
+  auto offer = [](const std::string& version) {
+    return Available{version, {"u", "s", "", version, std::nullopt}};
+  };
   struct Case {
     std::string text;
-    std::optional<std::string> offered;
-  } cases[] = {
-      {manifest(R"("version":"0.2.84",)", R"({"url":"u","sha256":"s","version":"0.2.86","download_url":"d"})"), "0.2.86"},
+    std::optional<Available> offered;
+  } cases[] = {
+      {manifest(R"("version":"0.2.84",)",
+                R"({"url":"u","sha256":"s","version":"0.2.86","download_url":"https://x.test/a","size":7})"),
+       Available{"0.2.86", {"u", "s", "https://x.test/a", "0.2.86", 7u}}},
+      // The entry's version counts, not the greater of the two.
+      {manifest(R"("version":"0.2.86",)", R"({"url":"u","sha256":"s","version":"0.2.84"})"), std::nullopt},
       {manifest(R"("version":"0.2.84",)", R"({"url":"u","sha256":"s","download_url":"d"})"), std::nullopt},
       {manifest("", R"({"url":"u","sha256":"s","version":"0.2.85-rc.2"})"), std::nullopt},
-      {manifest("", R"({"url":"u","sha256":"s","version":"0.3.0"})"), "0.3.0"},
-      {manifest("", R"({"url":"u","sha256":"s","version":"0.2.100"})"), "0.2.100"},
-      {manifest(R"("version":"0.2.90",)", R"({"url":"u","sha256":"s","version":null})"), "0.2.90"},
+      {manifest("", R"({"url":"u","sha256":"s","version":"0.3.0"})"), offer("0.3.0")},
+      {manifest("", R"({"url":"u","sha256":"s","version":"0.2.100"})"), offer("0.2.100")},
+      // The entry's version is null and the top-level one is used, so the release itself must
+      // still carry none.
+      {manifest(R"("version":"0.2.90",)", R"({"url":"u","sha256":"s","version":null})"),
+       Available{"0.2.90", {"u", "s", "", std::nullopt, std::nullopt}}},
       {R"({"version":"9.9.9"})", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
     FakeFetch fetch;
     fetch.body = c.text;
-    auto got = updater::check_url(updater::kRunningVersion, "linux-x86_64", "https://h/m", fetch);
+    auto got = updater::check_url(kRunning, "linux-x86_64", "https://h/m", fetch);
     // Even "not json" has to succeed with no offer; an error is kept for a failed fetch.
-    ASSERT_TRUE(got.ok()) << c.text;
-    ASSERT_EQ(got->has_value(), c.offered.has_value()) << c.text;
-    if (c.offered) {
-      EXPECT_EQ((*got)->version, *c.offered);
-      EXPECT_EQ((*got)->release.url, "u");
-      // In the 0.2.90 row the entry's version is null and the top-level one is used, so the
-      // release itself must still carry none.
-      EXPECT_EQ((*got)->release.version, c.offered == "0.2.90" ? std::nullopt : c.offered);
-    }
-  }
+    if (!got.ok()) {
+      ADD_FAILURE() << c.text << ": " << got.error().chain();
+      continue;
+    }
+    EXPECT_EQ(got->has_value(), c.offered.has_value()) << c.text;
+    if (got->has_value() && c.offered) {
+      EXPECT_EQ((*got)->version, c.offered->version) << c.text;
+      expect_release(c.text, (*got)->release, c.offered->release);
+    }
+  }
+}
+
+// Holds for whatever version the build has. One that parsed to zeros would make nearly every
+// manifest an offer.
+TEST(CheckUrl, TheBuildsOwnVersionIsNoOffer) {
+  const std::string own(updater::kRunningVersion);
+  EXPECT_NE(updater::parse_semver(own), Semver{}) << own;
+  FakeFetch fetch;
+  fetch.body = manifest("", R"({"url":"u","sha256":"s","version":")" + own + R"("})");
+  auto got = updater::check_url(updater::kRunningVersion, "linux-x86_64", "https://h/m", fetch);
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_FALSE(got->has_value());
 }
 
 TEST(CheckUrl, FetchFailureIsTheErrorAndUnknownPlatformNeverFetches) {
@@ -128,7 +171,10 @@
   };
   for (const auto& c : cases) {
     auto got = updater::parse_manifest(c.text, "linux-x86_64");
-    ASSERT_FALSE(got.ok()) << c.text;
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(got.error().outermost(), c.error) << c.text;
   }
   // Unknown members are ignored at both levels, so a manifest may gain fields without upsetting
@@ -137,7 +183,15 @@
                                     "linux-x86_64");
   ASSERT_TRUE(ok.ok()) << ok.error().chain();
   EXPECT_EQ(ok->first, "1.0.0");
-  EXPECT_EQ(ok->second, (updater::Release{"u", "s", "", std::nullopt, std::nullopt}));
+  expect_release("unknown members", ok->second, {"u", "s", "", std::nullopt, std::nullopt});
+  // With every member present, and the entry's version used although the top-level one is higher.
+  auto full = updater::parse_manifest(
+      manifest(R"("version":"1.0.2",)",
+               R"({"url":"u","sha256":"s","download_url":"https://x.test/a","version":"1.0.1","size":7})"),
+      "linux-x86_64");
+  ASSERT_TRUE(full.ok()) << full.error().chain();
+  EXPECT_EQ(full->first, "1.0.1");
+  expect_release("every member", full->second, {"u", "s", "https://x.test/a", "1.0.1", 7u});
 }
 
 TEST(Sha256Matches, CaseAndSpaceInsensitiveButExactLength) {
@@ -214,16 +268,19 @@
   };
   auto none = updater::parse_manifest(with(""), "p");
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->second.size, std::nullopt);
+  expect_release("no size", none->second, {"https://x.test/a", "00", "", std::nullopt, std::nullopt});
   auto given = updater::parse_manifest(with(R"(,"size":14680064)"), "p");
   ASSERT_TRUE(given.ok());
-  EXPECT_EQ(given->second.size, 14680064u);
+  expect_release("size given", given->second, {"https://x.test/a", "00", "", std::nullopt, 14680064u});
   // Negative, quoted and fractional: three JSON values that are not unsigned integers. Each one
   // spoils the whole entry, although the member is optional.
   for (std::string bad : {R"(,"size":-1)", R"(,"size":"1")", R"(,"size":1.5)"}) {
     auto refused = updater::parse_manifest(with(bad), "p");
-    ASSERT_FALSE(refused.ok()) << bad;
-    EXPECT_EQ(refused.error().outermost(), "플랫폼 릴리스 파싱 실패");
+    if (refused.ok()) {
+      ADD_FAILURE() << "accepted: " << bad;
+      continue;
+    }
+    EXPECT_EQ(refused.error().outermost(), "플랫폼 릴리스 파싱 실패") << bad;
   }
 }
 
